StatDistributionPlan can only be asked for one fixed report year. While a reporting season is running, some companies already have a plan for the new year and others have only last year's. No single call therefore gives the current plan of every company in a sample, and callers must query several years and merge the tables themselves.

Passing 0 as the year should give, for the requested period end, the plans of each company's own most recent year that has any. The result keeps its usual columns, including the year. Calls with an actual year must return what they return today.

StatDistributionPlan narrows the loaded records in one KeepRows call. A row survives when its year cell equals the year argument and its period cell equals the period code. The year is therefore one number shared by all companies, and nothing in that predicate lets two companies be matched against different years.

This is awkward because companies do not publish their plans on the same day. Suppose company 7 has annual plans for 2023 and 2024, and company 8 has one for 2023 only. Asking for 2024 with period end 1231 gives company 7 alone. Asking for 2023 gives both companies, but company 7 then appears with its outdated plan. A caller who wants the current plan of each company has to run both queries and pick the newer row by hand.

I use year 0 as the request for the latest plan. The signature is declared in the class header, and an extra parameter or overload would have to be declared there too, whereas a reserved value fits the existing int. Today year 0 matches only rows whose year cell is literally 0, which is not a real report year, so no sensible call loses anything. The callers I know of pass 2023 or 2024. I give the value a name in the anonymous namespace, and the comment above the function states the convention.

The obvious shortcut is to find the highest year in the whole table and filter by it. That would only reproduce the 2024 query above and drop company 8 again. The maximum has to be taken per company, so I build a map from company to year before filtering. It has to be complete before KeepRows starts, because KeepRows deletes rows while it walks the table, and a maximum computed inside the predicate would depend on which rows had already been visited.

The period has to take part in finding the maximum, not only in the final filter. Suppose company 7 has an interim plan for 2024 but its latest annual plan is for 2023. If the maximum ignored the period, an annual request would look for 2024 annual rows, find none, and lose the company. By counting only rows of the requested period, the map holds 2023 for company 7 and its annual plan is returned. For a period end other than 1231 or 630 the code stays 0 as before, and the latest year is then sought among rows whose period cell is 0.

Year cells may be empty. An empty int cell probably reads as a negative sentinel, and a 0 would be no better as a year, so the helper skips years that are not positive. A company with no usable year for the period is then missing from the map. The predicate uses find and rejects such a row, because indexing the map would quietly create an entry. A company without a plan for the period simply does not appear, just as it does not appear today when the requested year has none.

If a company has several rows in its latest year, all of them stay. Choosing one would need a rule about which proposal supersedes another, and nothing in this function expresses such a rule. It would also differ from a request for that same year by number, which keeps all of them too. With the example data, year 0 and period end 1231 matches no row under the present predicate, assuming no year cell is 0. Under the new one it gives the 2024 row of company 7 and the 2023 row of company 8.

The filter must still run before the name columns are inserted, since the year and period are columns 2 and 3 only in the loaded layout. The helper reads the same layout, so I name those column numbers once and use them in both places. The output needs no new column. After the two name columns go in, the year sits at index 4, and the deletes at 5 and then 3 leave it in the table at index 3. That column now matters more, because the rows of one result can belong to different years, so I note beside the deletes that it has to stay.

For a non-zero year the predicate still compares the same two cells with the same two values, only with the period tested first, and the map stays empty. The existing calls with 2023 and 2024, including the one with period end 331, therefore select the same rows as before.

A test should use two companies whose latest annual years differ, request year 0 with 1231, and check both rows together with the year in column 3. A second case should give one company a newer interim plan than annual plan and check that the annual request still finds the older year. A third should check that a company with plans in two years contributes only the newer one, and that asking for the older year by number still returns the older plan.

@@ -1,4 +1,6 @@
 // Proposed profit distributions and financing plans of the stocks' companies.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "business/stat/FiscalNo.h"
@@ -20,11 +22,33 @@
 // Clone, so a run that returns false leaves it as it was.
 constexpr int32_t kAnnualCode = 40040009;
 
+// The year argument of StatDistributionPlan that asks for each company's own latest year.
+constexpr int kLatestYear = 0;
+
+// Columns of the distribution records as loaded, before the name columns go in.
+constexpr uint32_t kLoadedCompany = 0;
+constexpr uint32_t kLoadedYear = 2;
+constexpr uint32_t kLoadedPeriod = 3;
+
 // Starts from 0, so a cell that yields nothing reads as not voted, like every value but 1.
 CString VoteText(const Core::Table& table, uint32_t col, uint32_t row) {
   uint8_t vote = 0;
   table.GetCell(col, row, vote);
   return vote == 1 ? CString(u"通过") : CString(u"未表决");
+}
+
+// The latest year of each company among its rows of the period, read from the loaded layout. Rows
+// without a positive year do not count, so a company that has no other rows is not in the map.
+std::map<int32_t, int32_t> LatestPlanYears(const Core::Table_Indicator& loaded, int32_t period) {
+  std::map<int32_t, int32_t> latest;
+  for (uint32_t row = 0; row < loaded.GetRowCount(); ++row) {
+    const int32_t year = StockTables::IntAt(loaded, kLoadedYear, row);
+    if (year <= 0 || StockTables::IntAt(loaded, kLoadedPeriod, row) != period)
+      continue;
+    int32_t& best = latest[StockTables::IntAt(loaded, kLoadedCompany, row)];
+    best = std::max(best, year);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   return everyId;
 }
 
+// Year 0 takes, for the period, the plans of each company's own latest year, so the rows of one
+// result can belong to different years. A company without a plan for the period has no row. Any
+// other year is matched as it is.
 bool QnStock::StatDistributionPlan(std::set<int>& ids, int year, int periodEnd, Core::Table_Indicator& out) {
   StatProgress progress(u"分配预案统计...", StatProgress::Cancel::None, true, kStatTimer);
   std::set<int> companies;
@@ -72,10 +99,20 @@
   // only rows whose period cell is 0.
   const int32_t period = periodEnd == 1231 ? kAnnualCode : periodEnd == 630 ? kInterimCode : 0;
   Core::Table_Indicator result = StockTables::InSet(m_tableA, 0, {companies.begin(), companies.end()});
-  // Has to run before the name columns go in: year and period are columns 2 and 3 only in the
-  // loaded layout, and move to 4 and 5 afterwards.
+  // Both steps have to run before the name columns go in: year and period are columns 2 and 3 only
+  // in the loaded layout, and move to 4 and 5 afterwards. The latest years are complete before
+  // KeepRows starts to delete rows.
+  std::map<int32_t, int32_t> latest;
+  if (year == kLatestYear)
+    latest = LatestPlanYears(result, period);
   StockTables::KeepRows(result, [&](uint32_t row) {
-    return StockTables::IntAt(result, 2, row) == year && StockTables::IntAt(result, 3, row) == period;
+    if (StockTables::IntAt(result, kLoadedPeriod, row) != period)
+      return false;
+    const int32_t rowYear = StockTables::IntAt(result, kLoadedYear, row);
+    if (year != kLatestYear)
+      return rowYear == year;
+    const auto found = latest.find(StockTables::IntAt(result, kLoadedCompany, row));
+    return found != latest.end() && found->second == rowYear;
   });
   progress.SetFraction(0.6);
   result.InsertCol(1, Core::dtype_val_string, false);
@@ -85,7 +122,8 @@
   const uint32_t provinceCol = result.GetColCount() - 2;
   LabelCompanies(result, ids, static_cast<int>(provinceCol));
   // Drops the period, then loaded column 1. The higher column goes first so that index 3 still
-  // points at the right one.
+  // points at the right one. The year between them stays: with kLatestYear it alone tells which
+  // year a row is for.
   result.DeleteCol(5, 1);
   result.DeleteCol(3, 1);
   out.Clone(result);
